The loopback pool keeps idle connections without any age limit, and once it is full it closes each connection that comes back. Leftover connections to local servers that are no longer used can therefore keep active ones out, and every request then pays for a new connect. Long-idle connections should no longer be reused, and they should make way, as the oldest should in a full pool, when a newer connection is kept.

At present give_back has a single rule besides the closed_ check: when idle_.size() has reached kIdleConnections, which is 64, the connection being returned is closed. That penalises the wrong one, because the returned connection has just carried an exchange, while those in idle_ may have been there for hours. On the other side, take hands out a kept connection as soon as quiet() is true, however long ago it was last used. Nothing in these lines records when a connection became idle, so neither function can tell a fresh one from a leftover.

A concrete case is a pool holding 64 connections to 127.0.0.1:5001, a server the program no longer calls. When a connection to 127.0.0.1:5002 comes back, idle_.size() >= kIdleConnections holds and it is closed, and the same happens after the next request to port 5002. With the new rule the oldest of the 64 goes, 63 remain, the returned connection is appended, and the pool is at 64 again. The age case is similar: a connection returned at second 0 and looked up at second 90 is reused today if its peer is silent. With a limit of 60 seconds it is dropped and the next candidate is tried. This also matters because the client never sends a request twice: a server that closes an old idle connection just after quiet() has looked at it turns that request into a failure.

I give LoopbackConnection an idle_since time, which the pool sets when it keeps the connection, and an expired() test that both functions share. The pool already has a timer, but it serves the exchanges' deadlines, and an exchange is meant to cost no timer work of its own. Sweeping in give_back keeps it that way. The price is that a client with no traffic holds its old connections until a later exchange comes upon them in take or gives a connection back, or the pool closes. I accept that, since their number stays bounded and take refuses them anyway.

The sweep relies on idle_ being ordered with the most recently used connection last, which is how the pool declares it, so expired connections form a prefix and the scan stops at the first fresh one. I read the clock under the mutex so that two threads returning connections cannot store their times out of order. The oldest connection is evicted only when nothing has expired and the pool is full, because one expired connection already frees a place. The removed connections move into a local vector declared before the lock, so their sockets close and their buffers are wiped after the mutex is released. Reserving that vector first means a failed allocation cannot leave null pointers in idle_, and when nothing is dropped it allocates nothing.

A test should fill the pool with 64 idle connections to one listener, then send two requests in sequence to a second listener and expect that listener to accept a single connection. The age limit is harder to pin down without waiting for a minute, because the clock is read directly. Ordinary reuse shortly after an exchange must keep working, and existing tests probably cover that already.

@@ -35,6 +35,8 @@
 constexpr std::size_t kBufferLimit = kHeadLimit + kReadSize;
 // Idle connections kept for reuse: the gateways' 32 streams and then some.
 constexpr std::size_t kIdleConnections = 64;
+// How long a kept connection may idle and still be used again.
+constexpr std::chrono::seconds kIdleLimit{60};
 
 ClientFailure failure_of(ClientFailureKind kind) {
   switch (kind) {
@@ -136,6 +138,13 @@
   tcp::socket socket;
   const tcp::endpoint peer;
 
+  // When the pool last took it back; set by the pool, under its mutex.
+  LoopbackPool::TimePoint idle_since{};
+  // Whether a kept connection has idled for too long to be used again.
+  bool expired(LoopbackPool::TimePoint now) const noexcept {
+    return now - idle_since >= kIdleLimit;
+  }
+
   // Bytes received and not used yet.
   std::string_view unread() const noexcept { return {buffer_.data() + begin_, end_ - begin_}; }
   void consume(std::size_t n) noexcept {
@@ -344,14 +353,29 @@
     }
     if (!connection) return nullptr;
     // A peer that closed while the connection idled, or sent something
-    // nobody asked for, does not get the request: the next one is tried.
-    if (connection->quiet()) return connection;
-  }
-}
-
+    // nobody asked for, does not get the request, nor does one whose
+    // connection idled for too long: the next one is tried.
+    if (!connection->expired(std::chrono::steady_clock::now()) && connection->quiet()) {
+      return connection;
+    }
+  }
+}
+
+// The connections that idled for too long make way for the one that comes
+// back; when there are none and the pool is full, the oldest one does.
 void LoopbackPool::give_back(std::unique_ptr<LoopbackConnection> connection) {
+  std::vector<std::unique_ptr<LoopbackConnection>> dropped;  // closed after the unlock
   std::lock_guard lock(mutex_);
-  if (closed_ || idle_.size() >= kIdleConnections) return;  // closed as it goes
+  if (closed_) return;  // closed as it goes
+  // Read under the mutex, so that idle_ stays in the order of idle_since.
+  const TimePoint now = std::chrono::steady_clock::now();
+  auto kept = idle_.begin();
+  while (kept != idle_.end() && (*kept)->expired(now)) ++kept;
+  if (kept == idle_.begin() && idle_.size() >= kIdleConnections) ++kept;
+  dropped.reserve(static_cast<std::size_t>(kept - idle_.begin()));
+  for (auto it = idle_.begin(); it != kept; ++it) dropped.push_back(std::move(*it));
+  idle_.erase(idle_.begin(), kept);
+  connection->idle_since = now;
   idle_.push_back(std::move(connection));
 }
 
